When "々" follows a word of several characters, the sign stage doubles the whole word, voices the copy and puts a pause after it. Two marks double it twice, so 個人々々 comes out as コジンゴジンゴジンゴジン, and 会社々長 repeats all of 会社 before 長. Each mark should stand for one character. As many marks as the word has characters should repeat the word once, unvoiced. Fewer marks should repeat only its last characters, when the word's reading shows how they are read, without forcing a pause before what follows. One-character words such as 人々 must read as they do now.

The trouble is in Iteration. It takes one "々" word at a time, copies the complete reading of the previous word, voices the first mora of the copy, moves the accent to the join and deletes the mark. That is right for 人々, where the word is one character and the mark stands for that character. The code never looks at how many characters the previous word covers, so a longer word gets the same treatment.

With 個人々々, the previous word reads コジン, three morae. The first mark makes it コジンゴジン with accent 3. ReadSigns then moves on to the second mark, whose previous word is still 個人 but now with six morae. That mark doubles the six again and voices the copy, giving コジンゴジンゴジンゴジン with accent 6. The text means コジンコジン.

With 会社々長, assuming the lattice leaves 会社, 々 and 長 as separate words, the single mark turns カイシャ into カイシャガイシャ. It also sets a pause, because any phrase mark up to kPhraseBoundary becomes kPhrasePause. So 長 is spoken after a break, although the mark is there to spell 社長. What should be heard is one extra シャ, running on into 長.

The rule I want is the one the writing uses: in a run after a longer word, each mark stands for one character. So I count the adjacent marks first and compare the count with p->length. A run at least as long as the word repeats the word whole, and a shorter run repeats only its last characters. This has to be decided for the run as a unit, because the first of two marks cannot know on its own whether it means one character or half of a word.

For the whole-word case I repeat the reading marks / p->length times without voicing. Voicing suits a repeated single character, as in ヒトビト, but コジンゴジン is not how a longer word is repeated. The accent still goes where the first repetition starts, and the pause rule stays the same as for one-character words. I share that pause rule through a small helper, so the two paths cannot drift apart.

For the shorter run I need the reading of the last characters alone. The word record only holds one reading for the whole word, with no boundaries between characters. CharReading gives each character's own reading, but that table reading need not be the one used in this word. I therefore accept it only when the word's reading actually ends with it. A first mora that is voiced in the word also counts as a match, and the copy then uses the character's own form.

If the ending does not match, I leave the mark to the existing path. Appending the table reading regardless would be simpler, but it could put a reading into the word that the word does not contain, which is worse than the current repetition. Whether 社 has シャ as its table reading depends on the dictionary data, so that still has to be checked. If it does, カイシャ becomes カイシャシャ, four morae, and the word keeps its own accent.

The phrase mark needs different handling in the shorter case. I give the word the last mark's phraseMark, delete the run and then call PhraseBoundary on the word. PhraseBoundary decides from the parts of speech of the word and its new neighbour, keeps an existing pause at a boundary, and gives a pause at the end of the list. 会社 and 長 are then joined or separated as their parts of speech say, with no forced break between them.

Adjacency matters too. A bracket removed earlier in the walk may leave a "々" whose previous word in the list does not touch it in the text. The new path therefore requires that the word ends exactly where the mark starts, and applies the same test between the marks of a run. Words that cover fewer than two characters, including inserted words of length 0, also stay on the existing path, which keeps ヒトビト exactly as it is.

Taking several marks at once affects the walk. ReadSigns saves w->next in resume before calling the handlers, and for a two-mark run that pointer would be a word just unlinked. Iteration therefore needs to report where to continue, the same way TransparentSign already receives &resume. DeleteRun records the word after the run before it unlinks anything, and takes each next pointer before removing the word.

Length is bounded as before. The existing condition n <= 127 means a doubled reading of at most 254 morae, so I name that limit and write the check as 2 * n <= kLongestRepeated, which accepts the same values. In the whole-word case, repetitions are added only while the total stays within the limit. If not even one fits, the reading is left alone and the marks are still removed, as happens now for an overlong word. A tail that would exceed the limit falls back to the existing path.

A run longer than the word but not a multiple of its length, such as three marks after 個人, gives one whole repetition and the spare mark disappears with the run. That is odd text with no obvious reading. Dropping the spare mark is calmer than doubling everything a second time, which is what handling it separately would do.

ReadSigns keeps its signature and its result codes, so the number-stage test that calls it still compiles and receives the same kinds of result. The counter stage runs after this one and will see a shorter reading in the affected cases. It also sees a different phrase mark where only part of a word is repeated. I do not expect it to depend on the old doubled form, though that is probably worth a quick look.

Tests should pin 個人々々 to コジンコジン with accent 3 and both marks gone, and 人々 to ヒトビト with accent 2. For 会社々長, the test should check the appended シャ, the unchanged accent and the absence of a forced pause, provided the loaded character table reads 社 that way. A word whose last character has a different table reading should keep today's result. A run followed by more text is also useful, because it shows that the walk resumes at the right word.

@@ -31,9 +31,22 @@
 constexpr uint16_t kCharQuestion = 0x8148;          // ？
 constexpr uint16_t kCharExclamation = 0x8149;       // ！
 
+constexpr int kLongestRepeated = 254;  // morae of a word with its repetitions by "々"
+
 enum Outcome { kNotMine, kKept, kGone };
 
 void Delete(Chunk& chunk, Word* w) { RemoveWord(chunk, w); }
+
+// Deletes the words first..last; *resume receives the word after them.
+void DeleteRun(Chunk& chunk, Word* first, Word* last, Word** resume) {
+    Word* const end = last->next;
+    for (Word* w = first; w != end;) {
+        Word* next = w->next;
+        Delete(chunk, w);
+        w = next;
+    }
+    *resume = end;
+}
 
 // The pause a silent sign leaves on the word before it: the sign's own mark
 // when it is at least `least`, else a pause.
@@ -52,6 +65,15 @@
     return n > 0 ? w->reading[n - 1] : 0;
 }
 bool ReadsOneMora(const Word* w, uint8_t code) { return ReadingLength(w) == 1 && w->reading[0] == code; }
+
+// Puts `count` mora codes at codes[at..]; returns the position after them.
+int PutCodes(uint8_t* codes, int at, const uint8_t* source, int count) {
+    for (int i = 0; i < count; ++i) codes[at + i] = source[i];
+    return at + count;
+}
+
+// True when `after` starts in the text where `before` ends.
+bool FollowsInText(const Word* before, const Word* after) { return before->start + before->length == after->start; }
 
 // 1. A small kana standing alone: full size at the start, else merged into the
 // word before it (フ ァ → ファ, セ ェ → セー, ア ァ → アア).
@@ -105,9 +127,86 @@
     return kGone;
 }
 
-// 4. "々" repeats the word before it with its first mora voiced (人々 ヒトビト),
-// accented where the repetition starts.
-Outcome Iteration(Chunk& chunk, Word* w, int* rc) {
+// The number of "々" that follow each other in the text from `mark` on;
+// *last receives the last of them.
+int IterationRun(const Chunk& chunk, Word* mark, Word** last) {
+    int count = 1;
+    *last = mark;
+    for (Word* next = mark->next; next != nullptr; next = next->next) {
+        if (!IsChar(chunk, next, kCharIteration) || !FollowsInText(*last, next)) break;
+        *last = next;
+        ++count;
+    }
+    return count;
+}
+
+// The phrase mark of a word repeated whole, from the last "々" after it.
+uint8_t MarkAfterRepetition(const Word* mark) {
+    return mark->phraseMark <= kPhraseBoundary ? static_cast<uint8_t>(kPhrasePause) : mark->phraseMark;
+}
+
+// The reading of the last `count` characters of a word, put together from the
+// characters' own readings. Returns its length, 0 when the word's reading does
+// not end with it. The first mora may be voiced in the word; `tail` holds the
+// character's own form.
+int TailReading(const Chunk& chunk, const Word* w, int count, uint8_t* tail, int size) {
+    const WordSpan span = SpanOf(chunk, *w);
+    if (count >= span.length) return 0;
+    int length = 0;
+    for (int i = span.length - count; i < span.length; ++i) {
+        const int added = CharReading(span.chars[i], size - length, tail + length, true);
+        if (added <= 0) return 0;
+        length += added;
+    }
+    const int offset = ReadingLength(w) - length;
+    if (offset <= 0) return 0;
+    for (int i = 0; i < length; ++i) {
+        const uint8_t code = w->reading[offset + i];
+        const bool voiced = i == 0 && code == VoicedMora(tail[i]);
+        if (code != tail[i] && !voiced) return 0;
+    }
+    return length;
+}
+
+// A run of "々" right after a word of several characters stands for one
+// character a mark: the whole word again (個人々々 コジンコジン), or its last
+// characters when the marks are fewer (会社々長 カイシャシャ + 長). Neither is
+// voiced. False, with nothing changed, when the run cannot be read this way.
+bool RepeatCharacters(Chunk& chunk, Word* w, Word** resume, int* rc) {
+    Word* p = w->prev;
+    const int n = ReadingLength(p);
+    if (p->length < 2 || n == 0 || n > kLongestRepeated || !FollowsInText(p, w)) return false;
+    Word* last = nullptr;
+    const int marks = IterationRun(chunk, w, &last);
+    uint8_t codes[256];
+    int count = PutCodes(codes, 0, p->reading, n);
+    if (marks >= p->length) {
+        for (int left = marks / p->length; left > 0 && count + n <= kLongestRepeated; --left)
+            count = PutCodes(codes, count, p->reading, n);
+        if (count > n) {
+            *rc = SetWordReading(p, codes, count);
+            p->accent = static_cast<uint8_t>(n);
+        }
+        p->phraseMark = MarkAfterRepetition(last);
+        DeleteRun(chunk, w, last, resume);
+        return true;
+    }
+    uint8_t tail[256];
+    const int tailLength = TailReading(chunk, p, marks, tail, 256);
+    if (tailLength == 0 || n + tailLength > kLongestRepeated) return false;
+    count = PutCodes(codes, count, tail, tailLength);
+    *rc = SetWordReading(p, codes, count);
+    // The repeated characters belong with what follows: no pause of their own.
+    p->phraseMark = last->phraseMark;
+    DeleteRun(chunk, w, last, resume);
+    PhraseBoundary(p);
+    return true;
+}
+
+// 4. "々" after a word of several characters repeats characters (see
+// RepeatCharacters); otherwise it repeats the word before it with its first
+// mora voiced (人々 ヒトビト), accented where the repetition starts.
+Outcome Iteration(Chunk& chunk, Word* w, Word** resume, int* rc) {
     if (!IsChar(chunk, w, kCharIteration)) return kNotMine;
     Word* p = w->prev;
     if (p == nullptr) {
@@ -115,15 +214,16 @@
         Delete(chunk, w);
         return kGone;
     }
+    if (RepeatCharacters(chunk, w, resume, rc)) return kGone;
     const int n = ReadingLength(p);
-    if (n > 0 && n <= 127) {
+    if (n > 0 && 2 * n <= kLongestRepeated) {
         uint8_t codes[256];
         for (int i = 0; i < n; ++i) codes[i] = codes[n + i] = p->reading[i];
         codes[n] = VoicedMora(codes[n]);
         *rc = SetWordReading(p, codes, 2 * n);
         p->accent = static_cast<uint8_t>(n);
     }
-    p->phraseMark = w->phraseMark <= kPhraseBoundary ? static_cast<uint8_t>(kPhrasePause) : w->phraseMark;
+    p->phraseMark = MarkAfterRepetition(w);
     Delete(chunk, w);
     return kGone;
 }
@@ -219,7 +319,7 @@
         Word* resume = w->next;
         int rc = 0;
         if (SmallKana(chunk, w, &rc) == kNotMine && LongMark(chunk, w, &rc) == kNotMine &&
-            SmallTsu(chunk, w, &rc) == kNotMine && Iteration(chunk, w, &rc) == kNotMine &&
+            SmallTsu(chunk, w, &rc) == kNotMine && Iteration(chunk, w, &resume, &rc) == kNotMine &&
             Punctuation(chunk, w, &rc) == kNotMine && TransparentSign(chunk, w, &resume, &rc) == kNotMine &&
             OtherSign(chunk, w) == kNotMine) {
             SilentCharacter(chunk, w);
